The city looks tests repeat the same small steps in full. Both sides of each comparison parse the generated text and strip its looks. Scene directions are turned into ground vectors by hand although a conversion already exists. Object positions, name-prefix tests and the offset to a stop zone's kerb side are also spelled out at each use. The checks themselves are hard to find among this, and two copies could drift apart. Please have these steps written once and the checks shortened accordingly, with every check, distance and failure message staying exactly as it is.

The first test compares what the generator writes with shapes against what it writes without them. Each of its two EXPECT_EQ calls spells out without_looks(ordered_json::parse(...)) for both sides, so the same pair of calls stands there four times. The only things that differ are the generator call and the options, shaped or bare, and those are the parts a reader needs to see. If one side were ever processed differently from the other, the comparison would no longer mean what the test name says.

The furniture test has a similar problem with geometry. The ground function already drops the height of a bl::Vec3, yet drawn builds content::Vec2d{z.x, z.z} by hand, and the zone code does the same twice with f.x and f.z. Positions do go through ground, but each use walks through transform().position() first: for a kerb, a path point, a zone and a shelter piece. None of this is wrong today. It is simply noise around the numbers that matter, such as 5.3, 6.5 and 8.

For the first test I want a function named behaviour that takes the generated text and returns the stripped JSON. Giving without_looks a string overload is the obvious alternative, but ordered_json can itself be constructed from a string, so an overload set over both types would be easy to misread. A separate name also says what the comparison is about. The text comes from city_json directly or from the json member of the generated level, and both are std::string, so one const reference parameter serves both.

For the geometry I add an overload of ground that takes an object and returns where it stands. I also add a function beside that gives the point a number of metres to the right of an object. The zone code needs that offset twice: once for the centre of the boarding strip and once for the spot where a shelter is expected. With beside in place, the locals f, yaw, c and right all go away. I leave the strip itself inline, because its bounds are the substance of the check and it is built in one place only.

A worked example shows that the numbers hold. Take a zone at x 10, z 20 that faces +z, with a collider 4 wide and 14 long. Today the forward vector is (0, 1), its right is (1, 0), from is 2 and to is 5.3. The strip is therefore centred at (13.65, 20) with half sizes 1.65 and 7 and yaw 0, and the shelter is looked for around (16.5, 20). With beside, the offsets 3.65 and 6.5 are applied to the same position and the same right vector, so both points come out the same, and the yaw is still taken from the same forward vector.

The two prefix tests use rfind with position 0 and compare the result with 0. The platform headers already use requires expressions, so the program builds as C++20 and starts_with is available. For a name such as "Shelter3" both forms are true, and for "BusShelter" both are false, because rfind limited to position 0 finds nothing there.

The shelter loop accumulates with sheltered = sheltered || (...), which I turn into a plain if that sets the flag. Once the flag is true, the old form skips the remaining distance calculations while the new one still performs them. They have no side effects, so the flag ends up the same. The limit stays a strict less than 8, and the message about a zone without a shelter is untouched.

No new test is called for, since these lines are the tests and their assertions pin the same facts as before. What I have to watch is that no tolerance moves: the kerb radius of size.x / 2, the half-metre sampling of the rounds and the strip's bounds all keep their values. The ASSERT_TRUE on the collider also has to stay ahead of the first read of box->size. No include is needed beyond what the file already has, because starts_with is a member of std::string.

@@ -52,16 +52,20 @@
   return node;
 }
 
+// What behaves in a file the generator wrote, from the file's text.
+ordered_json behaviour(const std::string& text) {
+  return without_looks(ordered_json::parse(text));
+}
+
 TEST(CityLooks, TheLooksChangeNothingThatBehaves) {
   const content::City city;
   content::JsonOptions shaped, bare;
   bare.shapes = false;
-  EXPECT_EQ(without_looks(ordered_json::parse(content::city_json(city, shaped))),
-            without_looks(ordered_json::parse(content::city_json(city, bare))));
+  EXPECT_EQ(behaviour(content::city_json(city, shaped)), behaviour(content::city_json(city, bare)));
   for (const content::LevelPlan& plan : content::level_plans()) {
     SCOPED_TRACE("level " + std::to_string(plan.number));
-    EXPECT_EQ(without_looks(ordered_json::parse(content::generate_level(city, plan, shaped).json)),
-              without_looks(ordered_json::parse(content::generate_level(city, plan, bare).json)));
+    EXPECT_EQ(behaviour(content::generate_level(city, plan, shaped).json),
+              behaviour(content::generate_level(city, plan, bare).json));
   }
 }
 
@@ -71,8 +75,17 @@
   double bottom = 0;
 };
 
+// A point or a direction of the scene seen from above, and where an object stands.
 content::Vec2d ground(bl::Vec3 v) {
   return {v.x, v.z};
+}
+content::Vec2d ground(const bl::Object& o) {
+  return ground(o.transform().position());
+}
+
+// The point `metres` to the right of an object: a stop zone's kerb side.
+content::Vec2d beside(const bl::Object& o, double metres) {
+  return ground(o) + content::right_of(ground(o.transform().forward())) * metres;
 }
 
 // What the window draws of the city's objects named `group`: the city file holding only them, loaded as
@@ -95,7 +108,7 @@
     const bl::Vec3 c = m.transform_point({0, 0, 0});
     const bl::Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, y{m.at(0, 1), m.at(1, 1), m.at(2, 1)},
         z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
-    out.push_back({{ground(c), x.length() / 2, z.length() / 2, content::yaw_of(content::Vec2d{z.x, z.z})},
+    out.push_back({{ground(c), x.length() / 2, z.length() / 2, content::yaw_of(ground(z))},
                    c.y - y.length() / 2});
   }
   return out;
@@ -137,7 +150,7 @@
   auto on_road = [&](content::Vec2d p) {
     for (const auto& k : kerbs->children())
       if (const bl::Shape* s = k->get_component<bl::Shape>();
-          s && content::distance(ground(k->transform().position()), p) < s->size.x / 2)
+          s && content::distance(ground(*k), p) < s->size.x / 2)
         return false;
     for (const Footprint& r : roads)
       if (r.box.contains(p)) return true;
@@ -152,9 +165,9 @@
     const bl::Result<bl::SceneRoots> level = load(content::generate_level(city, plan, {}).json);
     for (const auto& top : level.value()) {
       // Pedestrians' rounds, their walkers' width away.
-      if (top->name().rfind("PedestrianPath", 0) == 0) {
+      if (top->name().starts_with("PedestrianPath")) {
         std::vector<content::Vec2d> round;
-        for (const auto& p : top->children()) round.push_back(ground(p->transform().position()));
+        for (const auto& p : top->children()) round.push_back(ground(*p));
         for (content::Vec2d p : content::sample(round, 0.5, true))
           for (const Footprint& f : low)
             if (f.bottom < 2.1) {  // under a shelter's roof or a sign's plate a walker goes on
@@ -167,21 +180,19 @@
       for (const auto& zone : top->children()) {
         const auto* box = zone->get_component<bl::BoxCollider>();
         ASSERT_TRUE(box);
-        const bl::Vec3 f = zone->transform().forward();
-        const double yaw = content::yaw_of(content::Vec2d{f.x, f.z});
-        const content::Vec2d c = ground(zone->transform().position()), right = content::right_of({f.x, f.z});
         // From the zone's kerb side to a step beyond the waiting passengers, the zone's length.
         const double from = box->size.x / 2, to = 5.3;
-        const content::Box2 strip{c + right * ((from + to) / 2), (to - from) / 2, box->size.z / 2, yaw};
+        const content::Box2 strip{beside(*zone, (from + to) / 2), (to - from) / 2, box->size.z / 2,
+                                  content::yaw_of(ground(zone->transform().forward()))};
         for (const Footprint& s : low)
           EXPECT_FALSE(content::overlap(strip, s.box))
               << zone->name() << " has a solid in its boarding strip";
         // And a shelter stands behind the passengers.
+        const content::Vec2d behind = beside(*zone, 6.5);
         bool sheltered = false;
         for (const auto& piece : furniture->children())
-          sheltered =
-              sheltered || (piece->name().rfind("Shelter", 0) == 0 &&
-                            content::distance(ground(piece->transform().position()), c + right * 6.5) < 8);
+          if (piece->name().starts_with("Shelter") && content::distance(ground(*piece), behind) < 8)
+            sheltered = true;
         EXPECT_TRUE(sheltered) << zone->name() << " has no shelter";
       }
     }
